When the earlier-layout upgrade reads the old file's pages directly and meets a damaged page, it rolls back its transaction and starts again through the engine in the same work file. That file has no journal, so the rollback is not reliable. Once pages have been written out, the second attempt can fail on the first one's remains, and a file the engine could have read is refused. The second attempt should start from a clean work file. If the half-written one cannot be removed, the upgrade should stop with that as its reason.

`writeUpgraded` has two ways to fill the work file. When `pages` is set, `convert` takes the rows from the file's pages. If that raises `PageDamage`, the catch block runs `ROLLBACK` on the target, and `convert` runs again with `EngineRows`. Both attempts share one `Connection target(part)`, so the second is only sound if the rollback really returns the file to empty.

It cannot promise that. The same function sets `PRAGMA journal_mode = OFF` on the target, and SQLite documents `ROLLBACK` as undefined in that mode, because there is no record of what to undo. `cache_size = -65536` gives the target a page cache of 65536 KiB, that is 64 MiB. When a transaction dirties more than that, the engine writes pages into the file before `COMMIT`. After the rollback those pages are still on the disk.

The size of the database therefore decides the outcome. Take an old file that fills about 1 MiB in the new layout, with one damaged page. Nothing has been spilled when `PageDamage` arrives, the work file is still empty on the disk, and the second attempt probably succeeds today. Now take one that fills 200 MiB, with the damaged page near the end. By then well over 100 MiB may have been written, and the second `convert` begins its `BEGIN` and schema statements on top of a half-written file. It most likely fails with an engine error about a malformed file or an existing table, although the engine could have read the old rows. With a fresh file for each attempt, both cases behave alike: the second attempt starts from nothing.

I considered `journal_mode = MEMORY`, which would make the rollback valid with a change to one pragma. However, it would put journal bookkeeping on every upgrade for the sake of a rare path. The present design deliberately writes the work file without a journal, because the file counts only once it is renamed. A file that counts for nothing until then is easier to discard than to repair, so I prefer to throw it away.

I move the connection, its three pragmas and the call to `convert` into a helper, `writeNewFile`, which makes one attempt in one file. Its `Connection` is local, so when `PageDamage` leaves the helper, the connection is closed before the catch block in `writeUpgraded` runs. That order matters: removing the file while the engine still holds it would leave the handle on an unlinked file. The catch block then removes `part`, and the second call opens a new file under the same name with the same pragmas.

The removal itself can fail, for instance if the directory's permissions change meanwhile. Going on would bring back exactly the situation I want to avoid, so `removeFile` now answers whether the path is free afterwards, and the retry throws a `DbError` if it is not. Other callers can go on ignoring the result. `DbError` is the base of `FileRefused`, and the upgrade is declared to throw `FileRefused` when it cannot be done, so the new reason should reach the person through the usual message; the outer handler is worth a check for this.

A cancelled upgrade is unaffected. `Cancelled` derives from `DbError`, not from `PageDamage`, so it passes the catch block and leaves `writeUpgraded` as before, with the target closed during unwinding. Both attempts still report to `upgradeProgress()`, and the second still tells its steps from the beginning, since it is a complete run of `convert`.

A test should use an old file whose upgraded rows clearly exceed 64 MiB, with damage late in the file that the direct reader rejects but the engine tolerates. A value stored as a number where text belongs is probably such a case. It should expect the upgrade to succeed, every table's row count to match, and no work file to remain. A small file with the same damage should pass too, though it probably passes already and would not expose the fault alone.

@@ -357,7 +357,8 @@
 
 // The new layout written whole in one transaction, then checked against the
 // old: every table, in its order, and every table's row count, as copied,
-// as stored and as counted apart in the old file.
+// as stored and as counted apart in the old file. When it throws, the file
+// behind `target` is to be discarded: nothing in it can be relied on.
 void convert(QSqlDatabase &target, const std::vector<OldTable> &tables, OldRows &old, const ui::Progress &progress)
 {
     // A step is a run of tables: 60,000 steps told in a second would cost
@@ -437,10 +438,12 @@
     run(target, QStringLiteral("COMMIT"));
 }
 
-void removeFile(const QString &path)
+// Removes the file and any journal beside it; false when the file is still there.
+bool removeFile(const QString &path)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+    return !QFileInfo::exists(path);
 }
 
 // The work file is written without a journal or a wait for the disk; it
@@ -455,9 +458,22 @@
         throw DbError("the upgraded file could not be written to the disk");
 }
 
+// One attempt at the new layout in the file `part`, which must not be there
+// yet. The file is closed on the way out, after a failure too. It has no
+// journal, so a failed attempt can only be discarded, never rolled back.
+void writeNewFile(const QString &part, const std::vector<OldTable> &tables, OldRows &old)
+{
+    Connection target(part);
+    run(target.db(), QStringLiteral("PRAGMA journal_mode = OFF"));
+    run(target.db(), QStringLiteral("PRAGMA synchronous = OFF"));
+    run(target.db(), QStringLiteral("PRAGMA cache_size = -65536"));
+    convert(target.db(), tables, old, upgradeProgress());
+}
+
 // Writes the new layout into `part` from the old file under `connection`:
 // from its pages when it is a plain file of tables the release made, else,
-// or when a page turns out damaged, through the engine.
+// or when a page turns out damaged, through the engine. The second attempt
+// starts with a new file.
 void writeUpgraded(QSqlDatabase &connection, const QByteArray &image, const QString &part)
 {
     std::optional<PageRows> pages;
@@ -477,20 +493,18 @@
     if (std::any_of(tables.cbegin(), tables.cend(), [](const OldTable &table) { return !table.asReleased; }))
         pages.reset();
 
-    Connection target(part);
-    run(target.db(), QStringLiteral("PRAGMA journal_mode = OFF"));
-    run(target.db(), QStringLiteral("PRAGMA synchronous = OFF"));
-    run(target.db(), QStringLiteral("PRAGMA cache_size = -65536"));
     if (pages) {
         try {
-            convert(target.db(), tables, *pages, upgradeProgress());
+            writeNewFile(part, tables, *pages);
             return;
         } catch (const PageDamage &) {
-            run(target.db(), QStringLiteral("ROLLBACK"));
+            // Pages of the failed attempt may be on the disk already.
+            if (!removeFile(part))
+                throw DbError("the half-written upgraded file could not be removed");
         }
     }
     EngineRows engineRows(connection);
-    convert(target.db(), tables, engineRows, upgradeProgress());
+    writeNewFile(part, tables, engineRows);
 }
 
 } // namespace
